Errors from launch at login rarely say what went wrong. On Linux, a failed check, enable or disable usually gives only the system's text, such as "Permission denied", with no step or path, and a failed write gives no reason. On Windows, an error does not say whether the Run key or the app's value was at fault. A relative XDG_CONFIG_HOME without HOME is reported as unset. Errors should name the failed step, what it worked on and the system's reason, and mention a temporary file that stays behind. Successful results should stay as they are.

The three operations of LaunchAtLogin can fail at several different steps, but most of their errors carry only the text of the operating system. In the Linux enable, create_directories, the open of the temporary file and the rename each return that bare text. A caller who receives "Permission denied" cannot tell which of the three steps failed, or in which directory to look. The Linux is_enabled and disable have the same weakness.

The write step has the opposite problem. When fwrite comes up short or fclose fails, enable returns "could not write the autostart entry" and drops the reason. A full disk, an exceeded quota and an input/output error all read the same, although errno normally holds the difference at that moment.

On Windows, every failure goes through win_error alone. Opening or creating the Run key and reading, setting or deleting the value named after the app all produce the same kind of message. Being refused the whole key and being refused one value are different situations, so the text should separate them.

The last wrong message is in entry_path. Its final branch is reached when XDG_CONFIG_HOME is unset, empty or relative and HOME is missing or empty. The message there says that neither variable is set. For a relative XDG_CONFIG_HOME this is false, and it misleads a user who has in fact set the variable.

I want the wording to be built in one place per platform, so that the operations cannot drift apart. On Linux, path_error composes "could not", the action, the path and the system text. On Windows, run_key_error does this for the key, and run_value_error does it for the value and includes the app name. The alternative is to add a general prefix in the plugin's invoke, but the step and the path are already lost there, and code that calls LaunchAtLogin directly would gain nothing. The start-up code does call is_enabled on the component itself.

The system's own text stays at the end of the main message, so a person or a check that looks for "Permission denied" inside the error still finds it. Likewise, "could not write the autostart entry" remains the beginning of the write error. Code that compares a whole error for equality would notice the difference. I know that the autostart tests call enable and keep its result, so whether one of them compares the complete text still has to be checked.

For the write I need to be careful with errno. It has to be read directly after the failing call, before building a path string or removing a file can overwrite it. last_errno therefore turns it into a std::error_code at once. If a call fails without setting errno, last_errno uses EIO, because a failure that ends in "Success" would be worse than the message we have today.

The first failure has to win. If fwrite is short, its error is recorded, and fclose still runs because the FILE must be closed, but a later fclose error does not replace the recorded one. If fwrite succeeds and fclose fails, the fclose error is used. That second case matters in practice, because an entry is a small text that probably sits in the stdio buffer until fclose flushes it.

This sequence is long enough that I move the open, write and close into write_entry_text, and enable passes it the temporary path and the result of desktop_entry. The scoped block in enable then disappears, and the order of write first and rename second remains. A failed open still returns without trying to remove anything, as it does now.

The write and rename failures both remove the temporary file and ignore whether that worked. If the removal fails, a file such as .App.desktop.tmp stays in the autostart directory and nobody is told. discard_temporary keeps the original failure as the main message and adds the failed removal after a semicolon. A temporary that is already gone is not an error for std::filesystem::remove, so it adds no text.

As an example, take the entry /home/u/.config/autostart/App.desktop in a directory that exists but is not writable. Today enable returns "Permission denied". With the new lines it returns "could not create the temporary file /home/u/.config/autostart/.App.desktop.tmp: Permission denied". If the disk is full instead, the present answer is "could not write the autostart entry", and the new one continues with the same temporary path and "No space left on device".

For entry_path, take XDG_CONFIG_HOME=config with HOME unset. Today the error is "unknown path: neither XDG_CONFIG_HOME nor HOME is set". The new error is "unknown path: XDG_CONFIG_HOME is not an absolute path (config) and HOME is not set". When XDG_CONFIG_HOME is unset or empty, the old sentence is kept, because it is accurate enough there. The variable xdg is declared in the condition of the first if, so it is still in scope in the final else, and no second getenv is needed.

The conditions that decide between success and failure do not move. A missing entry still counts as not enabled and as already disabled, and on Windows ERROR_FILE_NOT_FOUND keeps its meaning for both the key and the value. With std::strerror gone, <cstring> has no use left here, while the new helpers take std::string_view, so <string_view> takes its place among the includes.

A test should make a step fail without depending on permissions, since a test run as root ignores them. A regular file where the autostart directory belongs makes create_directories fail, and the error should contain that directory's path. A non-empty directory at the entry's own path makes the rename fail, so the error should name the entry and no temporary should remain. A third case should set a relative XDG_CONFIG_HOME without HOME and look for the value in the message, next to one with both variables unset that pins the old sentence.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -58,6 +58,58 @@
 }
 
 std::string win_error(LSTATUS status) { return std::system_category().message(static_cast<int>(status)); }
+
+// A failed step on the key itself: "could not open the user's Run key: <system text>".
+ShellError run_key_error(std::string_view action, LSTATUS status) {
+  std::string message = "could not ";
+  message.append(action).append(" the user's Run key: ").append(win_error(status));
+  return ShellError{std::move(message)};
+}
+
+// A failed step on the app's value: "could not set the value App of the user's Run key: <system text>".
+ShellError run_value_error(std::string_view action, std::string_view app_name, LSTATUS status) {
+  std::string message = "could not ";
+  message.append(action).append(" the value ").append(app_name);
+  message.append(" of the user's Run key: ").append(win_error(status));
+  return ShellError{std::move(message)};
+}
+#else
+// A failed step on a file or directory: "could not <action> <path>: <system text>".
+ShellError path_error(std::string_view action, const std::filesystem::path& path, const std::error_code& error) {
+  std::string message = "could not ";
+  message.append(action).append(" ").append(path.string()).append(": ").append(system_text(error));
+  return ShellError{std::move(message)};
+}
+
+// The error of the call that just failed; read it before another call can overwrite errno. A
+// failure that left errno at 0 counts as an input/output error, so no message ends in "Success".
+std::error_code last_errno() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Removes the temporary file after `failure`. When it cannot be removed, the returned error says
+// so after the failure's own text.
+ShellError discard_temporary(const std::filesystem::path& temporary, ShellError failure) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) failure.message.append("; ").append(path_error("remove the temporary file", temporary, error).message);
+  return failure;
+}
+
+// Writes the entry's text to the temporary file; a file that could not be written whole is removed.
+ShellResult<void> write_entry_text(const std::filesystem::path& temporary, std::string_view text) {
+  // errno is cleared before each step so the message reflects that step rather than some earlier call.
+  errno = 0;
+  UniqueFile out = open_private_file(temporary, "wb");
+  if (!out) return path_error("create the temporary file", temporary, last_errno());
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) error = last_errno();
+  // release() hands the FILE to fclose so UniqueFile does not close it again; fclose's result
+  // matters because buffered bytes are flushed there. An earlier write error is kept.
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && !error) error = last_errno();
+  if (error) return discard_temporary(temporary, path_error("write the autostart entry", temporary, error));
+  return {};
+}
 #endif
 
 class AutostartPlugin final : public ShellPlugin {
@@ -127,6 +179,12 @@
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     config = std::filesystem::path(home) / ".config";
   } else {
+    // A relative XDG_CONFIG_HOME is set but not usable, so the message shows it instead of
+    // calling it unset.
+    if (xdg != nullptr && xdg[0] != '\0') {
+      return ShellError{"unknown path: XDG_CONFIG_HOME is not an absolute path (" + std::string(xdg) +
+                        ") and HOME is not set"};
+    }
     return ShellError{"unknown path: neither XDG_CONFIG_HOME nor HOME is set"};
   }
   return config / "autostart" / (app_name_ + ".desktop");
@@ -157,13 +215,13 @@
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) return ShellError{win_error(status)};
+  if (status != ERROR_SUCCESS) return run_key_error("open", status);
   // Null buffers only ask whether the value named after the app exists; a missing key and a
   // missing value both mean not enabled.
   status = RegQueryValueExW(key, widen(app_name_).c_str(), nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) return ShellError{win_error(status)};
+  if (status != ERROR_SUCCESS) return run_value_error("read", app_name_, status);
   return true;
 }
 
@@ -175,12 +233,12 @@
   HKEY key = nullptr;
   // Opens the Run key, creating it if it is absent.
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return ShellError{win_error(status)};
+  if (status != ERROR_SUCCESS) return run_key_error("open or create", status);
   // The byte count includes the terminating wide NUL, so a 10-character command stores 22 bytes.
   status = RegSetValueExW(key, widen(app_name_).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return ShellError{win_error(status)};
+  if (status != ERROR_SUCCESS) return run_value_error("set", app_name_, status);
   return {};
 }
 
@@ -189,10 +247,10 @@
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key);
   // A missing key, like a missing value below, counts as already disabled.
   if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) return ShellError{win_error(status)};
+  if (status != ERROR_SUCCESS) return run_key_error("open", status);
   status = RegDeleteValueW(key, widen(app_name_).c_str());
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return ShellError{win_error(status)};
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return run_value_error("delete", app_name_, status);
   return {};
 }
 #else
@@ -202,7 +260,9 @@
   std::error_code error;
   // A missing path or a non-regular file, such as a directory, counts as not enabled.
   const bool exists = std::filesystem::is_regular_file(path.value(), error);
-  if (error && error != std::errc::no_such_file_or_directory) return ShellError{system_text(error)};
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return path_error("look up the autostart entry", path.value(), error);
+  }
   return exists;
 }
 
@@ -212,32 +272,18 @@
   std::error_code error;
   // The autostart directory is created first, so writing works when it does not exist yet.
   std::filesystem::create_directories(path.value().parent_path(), error);
-  if (error) return ShellError{system_text(error)};
+  if (error) return path_error("create the directory", path.value().parent_path(), error);
   // Written beside the entry and renamed over it, so a reader never sees half an entry.
   std::string temporary_name = ".";
   // For App.desktop the temporary file is .App.desktop.tmp.
   temporary_name.append(path.value().filename().string()).append(".tmp");
   const auto temporary = path.value().parent_path() / temporary_name;
-  {
-    // errno is cleared so the message reflects this open rather than some earlier call.
-    errno = 0;
-    UniqueFile out = open_private_file(temporary, "wb");
-    if (!out) return ShellError{std::strerror(errno)};
-    const std::string entry = desktop_entry();
-    const bool written = std::fwrite(entry.data(), 1, entry.size(), out.get()) == entry.size();
-    // release() hands the FILE to fclose so UniqueFile does not close it again; fclose's result
-    // matters because buffered bytes are flushed there.
-    if (std::fclose(out.release()) != 0 || !written) {
-      std::filesystem::remove(temporary, error);
-      return ShellError{"could not write the autostart entry"};
-    }
-  }
+  auto written = write_entry_text(temporary, desktop_entry());
+  if (!written) return written;
   // If the rename fails, the temporary is removed and the rename's own error is reported.
   std::filesystem::rename(temporary, path.value(), error);
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return ShellError{system_text(error)};
+    return discard_temporary(temporary, path_error("move the new autostart entry to", path.value(), error));
   }
   return {};
 }
@@ -248,7 +294,9 @@
   std::error_code error;
   std::filesystem::remove(path.value(), error);
   // A missing entry counts as already disabled.
-  if (error && error != std::errc::no_such_file_or_directory) return ShellError{system_text(error)};
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return path_error("remove the autostart entry", path.value(), error);
+  }
   return {};
 }
 #endif
